The tests for editing an object's access rights and integrity label check only one half of its security at a time. The rights tests never look at the label, and the label test never looks at the access list, so an edit that damages the other half passes. Nothing covers granting rights and setting the low label in one call either. Please make the tests that edit the object check both lists. Also cover the combined edit, an edit or level query whose read of the descriptor fails, and edits to a descriptor in memory that must leave the object alone.

The class under test can change two things in an object's security: the access list and the integrity label. Its documented contract keeps them apart, since an access mask of 0 leaves the DACL as it is and a level of 0 leaves the label as it is. The present tests check only the half that an edit is meant to change. Whether the other half survives is exactly what can go wrong in a read-modify-write of a whole descriptor, so that is the gap I want to close.

The cause sits in the fixture. `setDescriptor` takes a `SECURITY_INFORMATION` argument and writes only the parts it selects, and the rights tests pass `DACL_SECURITY_INFORMATION`. `entries` takes the same kind of argument and returns a single vector. A rights test therefore neither sets a known label nor has a convenient way to read one.

`entries` also has an awkward rule. It returns the DACL entries only when `information` equals `DACL_SECURITY_INFORMATION` exactly, and the system list for anything else. A caller who passes the DACL and label flags together, hoping for both, gets only the system list, with no sign that the other list was left out. I would rather remove that choice than document it further.

Take the grant test as an example. It stores three access entries and grants 0x1F01FF to Users twice, and it expects the deny entry, the Everyone entry and the new allow entry with flags 3. If a grant also dropped the label from the system list, those three DACL entries would still match and the test would pass. With a low label stored at the start and compared at the end, the same fault gives an empty label list where one entry is expected, and the test fails.

My approach is to make the pair of lists the unit of comparison. A small struct, `SecurityLists`, holds the DACL entries and the label entries, and its defaulted equality compares both. The fixture gets `lists()`, which reads both parts with one `GetSecurityInfo` call, so the two halves belong to the same state of the object. A test that compares `lists()` has to say what it expects of the label, even if that is an empty list.

The alternative is to keep `entries` and add a second `EXPECT_EQ` for the label to each test. That needs less new code, but it keeps the misleading information argument, and the next test can forget the second check just as easily. A single value avoids that. Its stream operator prints the halves under separate names, so a failure message shows which one differs.

The setup has to change along with the reading. `setDescriptor` now always writes both lists, so every SDDL text must contain `D:` and `S:`, and the text for an unlabelled object ends in an empty `S:`. Leaving out `D:` would now be harmful, because a null DACL pointer would be stored as a null DACL, which grants everyone access. I assert that the pointer is not null before `SetSecurityInfo` is called, so a wrong text stops the setup there.

One detail makes the label comparison sharper. The label test already shows that the class writes the low label with flags 3 and mask 1. I store the starting label with flags 0 and the same SID, S-1-16-4096. A label that was left alone then reads as type, 0, 1, while one that was rewritten by a rights edit reads as type, 3, 1. With identical flags the comparison would miss a needless rewrite.

The combined edit needs its own test, because an access entry and a low label requested in one call follow both branches at once. Starting from one Administrators entry with mask 0x2 and no label, I grant 0x4 to SYSTEM at level 0x1000. The result should be the Administrators entry with flags 0, then the SYSTEM entry with flags 3, and one label entry with flags 3. The position and flags of the SYSTEM entry match what the protection test already expects for the same grant. Repeating the call must give the same lists, which catches both a second access entry and a second label.

Failure paths benefit from the same comparison. In the unresolvable trustee test I add a call that asks for a label as well as rights. The name cannot be resolved, so the call must return false and the stored label must keep flags 0. That rules out an implementation that writes the label first and only then discovers that the trustee is unknown.

For a failing read I use the fault point that the no-change test already arms, `GetSecurityInfo` with `ERROR_ACCESS_DENIED`. `GetIntegrityLevel` is documented to report the medium level on failure and to pass on the error code. On an object labelled 0x1000 it should therefore return 0x2000 with `ERROR_ACCESS_DENIED`, and afterwards 0x1000 with error 0. A combined edit under the same failure must return false and leave both lists untouched.

The injected failure covers one call by default. In the no-change test the first edit does not read the descriptor, and the following grant uses the failure up, so `lists()` can read the object right after it. The existing comment says that reading fails for as long as the `ScopedFailure` object lives, which would contradict that read, so I reword it to speak of the next read. In the new failure test I put each armed failure in its own block, which keeps the two calls independent.

The last case concerns the in-memory form of the edit. I read the object into an `XAbsoluteSecurityDescriptorWrapper` and make the combined change there, then grant Users 0x8 with level 0. The copy should end with three access entries and the label from the first change, while the object still has its single entry and no label. The object starts unlabelled so that a label in the copy can only come from the edit. I compare the wrapper's own list pointers after each call, because the edit may replace those blocks.

I leave out two behaviours, because nothing I know of the program settles their exact result. One is what a medium level does to an existing label, and the other is which bits a grant keeps from an older allow entry with a different mask. Everything I do expect follows either from the documented contract or from results that the present tests already establish. The existing expectations for access entries and label entries all remain, now as parts of the wider comparison, and the protected bit keeps its own separate check.

@@ -1,10 +1,11 @@
 /*
  * Checks the code that edits access lists and integrity labels on an object given by handle,
  * together with its conversions between account names, SIDs and SID texts. A test sets a known
- * descriptor from SDDL, makes one or two edits and compares the complete list of entries, so
- * order, flags and untouched entries are checked too. Other tests build a descriptor in memory
- * without writing it to an object. The last group checks the key name derived from the account a
- * thread runs as, which depends on the thread's token and not on the object.
+ * access list and label from SDDL, makes one or two edits and compares both complete lists, so
+ * order, flags, untouched entries and the half that the edit does not concern are checked too.
+ * Other tests build or edit a descriptor in memory without writing it to an object. The last
+ * group checks the key name derived from the account a thread runs as, which depends on the
+ * thread's token and not on the object.
  */
 #include "system/security/ResourceAccessControl.h"
 #include "platform/kernel/CurrentProcess.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
 }
 
 using Entry = corvane::testing::AclEntry;
+
+// The two lists that an edit can change, compared as one value, so that a test has to state what
+// it expects of both.
+struct SecurityLists {
+    std::vector<Entry> dacl;
+    std::vector<Entry> label;
+    friend bool operator==(const SecurityLists&, const SecurityLists&) = default;
+};
+
+// Names the two halves in failure messages.
+std::ostream& operator<<(std::ostream& out, const SecurityLists& lists) {
+    return out << "dacl " << ::testing::PrintToString(lists.dacl) << ", label "
+               << ::testing::PrintToString(lists.label);
+}
+
+// The low label with flags 0, as the tests store it before an edit, and with flags 3, as the code
+// under test writes it. The flags tell a label that was left alone from one that was rewritten.
+const Entry kStoredLabel{SYSTEM_MANDATORY_LABEL_ACE_TYPE, 0, 1, "S-1-16-4096"};
+const Entry kWrittenLabel{SYSTEM_MANDATORY_LABEL_ACE_TYPE, 3, 1, "S-1-16-4096"};
 
 // A token object of its own as the object under edit: the stand-in keeps its
 // descriptor in memory (SE_KERNEL_OBJECT).
@@ -54,10 +75,12 @@
     }
     ~ResourceAccessControlTest() override { CloseHandle(object_); }
 
-    // Replaces the object's descriptor parts from SDDL.
-    void setDescriptor(const char16_t* sddl, SECURITY_INFORMATION information) {
-        // The information argument decides which parts SetSecurityInfo applies; the pointer of a
-        // part that is not selected is ignored.
+    static constexpr SECURITY_INFORMATION kBothLists =
+        DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
+
+    // Replaces the object's access list and label from SDDL. Both are always written, so the text
+    // must name both: "S:" with no entry stands for an object without a label.
+    void setDescriptor(const char16_t* sddl) {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
                                                                          &descriptor, nullptr));
@@ -69,26 +92,28 @@
         PACL sacl = nullptr;
         GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
         GetSecurityDescriptorSacl(descriptor, &present, &sacl, &defaulted);
+        // A null pointer would be stored as a null DACL, which grants everyone access.
+        ASSERT_NE(dacl, nullptr);
         ASSERT_EQ(
-            SetSecurityInfo(object_, SE_KERNEL_OBJECT, information, nullptr, nullptr, dacl, sacl),
+            SetSecurityInfo(object_, SE_KERNEL_OBJECT, kBothLists, nullptr, nullptr, dacl, sacl),
             ERROR_SUCCESS);
         // The lists lie inside this descriptor, so it may be freed only after SetSecurityInfo has
         // used them.
         LocalFree(static_cast<HLOCAL>(descriptor));
     }
 
-    std::vector<Entry> entries(SECURITY_INFORMATION information, WORD* control = nullptr) {
+    // Reads both lists in one call, so that they belong to the same state of the object.
+    SecurityLists lists(WORD* control = nullptr) {
         PACL dacl = nullptr;
         PACL sacl = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        EXPECT_EQ(GetSecurityInfo(object_, SE_KERNEL_OBJECT, information, nullptr, nullptr, &dacl,
+        EXPECT_EQ(GetSecurityInfo(object_, SE_KERNEL_OBJECT, kBothLists, nullptr, nullptr, &dacl,
                                   &sacl, &descriptor),
                   ERROR_SUCCESS);
-        // Expects one kind of information per call: anything other than exactly
-        // DACL_SECURITY_INFORMATION returns the entries of the system list, where the label lives.
-        // They are collected before the descriptor is freed.
-        std::vector<Entry> found =
-            corvane::testing::aclEntries(information == DACL_SECURITY_INFORMATION ? dacl : sacl);
+        // The label lives in the system list. Both lists lie inside the descriptor, so their
+        // entries are collected before it is freed.
+        SecurityLists found{corvane::testing::aclEntries(dacl),
+                            corvane::testing::aclEntries(sacl)};
         if (control != nullptr) {
             DWORD revision = 0;
             GetSecurityDescriptorControl(descriptor, control, &revision);
@@ -104,7 +129,8 @@
 TEST_F(ResourceAccessControlTest, GrantingTwiceLeavesOneAllowEntryAndKeepsTheOthers) {
     // Starts with an allow and a deny entry for Users and an allow entry for Everyone, so the
     // grant has one entry to replace and two to leave alone.
-    setDescriptor(u"D:(A;;0x1;;;BU)(D;;0x2;;;BU)(A;;0x4;;;WD)", DACL_SECURITY_INFORMATION);
+    // The label is no concern of a grant and must survive it.
+    setDescriptor(u"D:(A;;0x1;;;BU)(D;;0x2;;;BU)(A;;0x4;;;WD)S:(ML;;0x1;;;S-1-16-4096)");
     ResourceAccessControl control(SE_KERNEL_OBJECT, object_);
     ASSERT_TRUE(control.GrantAccessRights(0x1F01FF, u"BUILTIN\\Users"));
     // The name without its domain resolves to the same SID, S-1-5-32-545, so this repeats the
@@ -112,42 +138,61 @@
     ASSERT_TRUE(control.GrantAccessRights(0x1F01FF, u"Users"));
     // The old allow entry with mask 0x1 is gone, and the new one stands at the end with
     // inheritance flags 3. The other two keep their order, masks and flags 0.
-    EXPECT_EQ(entries(DACL_SECURITY_INFORMATION),
-              (std::vector<Entry>{{1, 0, 0x2, "S-1-5-32-545"},
-                                  {0, 0, 0x4, "S-1-1-0"},
-                                  {0, 3, 0x1F01FF, "S-1-5-32-545"}}));
+    EXPECT_EQ(lists(), (SecurityLists{{{1, 0, 0x2, "S-1-5-32-545"},
+                                       {0, 0, 0x4, "S-1-1-0"},
+                                       {0, 3, 0x1F01FF, "S-1-5-32-545"}},
+                                      {kStoredLabel}}));
 }
 
 TEST_F(ResourceAccessControlTest, DenyingReplacesOnlyTheDenyEntry) {
-    setDescriptor(u"D:(D;OICI;0x2;;;WD)(A;;0x1;;;WD)", DACL_SECURITY_INFORMATION);
+    setDescriptor(u"D:(D;OICI;0x2;;;WD)(A;;0x1;;;WD)S:(ML;;0x1;;;S-1-16-4096)");
     ResourceAccessControl control(SE_KERNEL_OBJECT, object_);
     // The new mask replaces the old one: the result is 0x20, not 0x22, and the allow entry for the
     // same account stays.
     ASSERT_TRUE(control.DenyAccessRights(0x20, u"\\Everyone"));
-    EXPECT_EQ(entries(DACL_SECURITY_INFORMATION),
-              (std::vector<Entry>{{1, 3, 0x20, "S-1-1-0"}, {0, 0, 0x1, "S-1-1-0"}}));
+    EXPECT_EQ(lists(), (SecurityLists{{{1, 3, 0x20, "S-1-1-0"}, {0, 0, 0x1, "S-1-1-0"}},
+                                      {kStoredLabel}}));
 }
 
 TEST_F(ResourceAccessControlTest, ProtectingDropsTheInheritedEntries) {
     // ID marks the first entry as inherited; the second is the object's own.
-    setDescriptor(u"D:(A;ID;0x1;;;WD)(A;;0x2;;;BA)", DACL_SECURITY_INFORMATION);
+    setDescriptor(u"D:(A;ID;0x1;;;WD)(A;;0x2;;;BA)S:(ML;;0x1;;;S-1-16-4096)");
     ResourceAccessControl control(SE_KERNEL_OBJECT, object_);
     ASSERT_TRUE(control.ChangeAccessRightsAndIntegrityLevel(0x4, GRANT_ACCESS, 0, u"SYSTEM", true));
     WORD bits = 0;
     // Only the entry marked as inherited is dropped. The object's own entry for S-1-5-32-544 keeps
     // its flags 0, and the new one follows it.
-    EXPECT_EQ(entries(DACL_SECURITY_INFORMATION, &bits),
-              (std::vector<Entry>{{0, 0, 0x2, "S-1-5-32-544"}, {0, 3, 0x4, "S-1-5-18"}}));
+    EXPECT_EQ(lists(&bits),
+              (SecurityLists{{{0, 0, 0x2, "S-1-5-32-544"}, {0, 3, 0x4, "S-1-5-18"}},
+                             {kStoredLabel}}));
     EXPECT_NE(bits & SE_DACL_PROTECTED, 0);
 }
 
+TEST_F(ResourceAccessControlTest, OneCallChangesTheAccessListAndTheLabel) {
+    setDescriptor(u"D:(A;;0x2;;;BA)S:");
+    ResourceAccessControl control(SE_KERNEL_OBJECT, object_);
+    const SecurityLists expected{{{0, 0, 0x2, "S-1-5-32-544"}, {0, 3, 0x4, "S-1-5-18"}},
+                                 {kWrittenLabel}};
+    // The second round asks for what is already there, so it must add neither a second access
+    // entry nor a second label.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(control.ChangeAccessRightsAndIntegrityLevel(0x4, GRANT_ACCESS, 0x1000,
+                                                                u"SYSTEM", false));
+        EXPECT_EQ(lists(), expected) << "round " << round;
+    }
+}
+
 TEST_F(ResourceAccessControlTest, AnUnresolvableTrusteeChangesNothing) {
-    setDescriptor(u"D:(A;;0x1;;;WD)", DACL_SECURITY_INFORMATION);
+    setDescriptor(u"D:(A;;0x1;;;WD)S:(ML;;0x1;;;S-1-16-4096)");
     ResourceAccessControl control(SE_KERNEL_OBJECT, object_);
     // A name that cannot be resolved fails the edit before anything is written, as the unchanged
     // list below shows.
     EXPECT_FALSE(control.GrantAccessRights(0x1F01FF, u"NO SUCH DOMAIN\\nobody"));
-    EXPECT_EQ(entries(DACL_SECURITY_INFORMATION), (std::vector<Entry>{{0, 0, 0x1, "S-1-1-0"}}));
+    // Asking for a label in the same call does not get the label written on its own: it would
+    // then have flags 3.
+    EXPECT_FALSE(control.ChangeAccessRightsAndIntegrityLevel(0x4, GRANT_ACCESS, 0x1000,
+                                                             u"NO SUCH DOMAIN\\nobody", false));
+    EXPECT_EQ(lists(), (SecurityLists{{{0, 0, 0x1, "S-1-1-0"}}, {kStoredLabel}}));
     // The lookup reports an unknown name through an empty text, so callers must test for that
     // before using the result.
     EXPECT_TRUE(ResourceAccessControl::GetStringSidFromTrusteeName(u"nobody at all").IsEmpty());
@@ -156,8 +201,10 @@
 }
 
 TEST_F(ResourceAccessControlTest, SetsAndReadsTheIntegrityLabel) {
-    // An empty system list gives the test a starting point without a label.
-    setDescriptor(u"S:", LABEL_SECURITY_INFORMATION);
+    // An empty system list gives the test a starting point without a label. The access entries
+    // are there to show that a label edit leaves them alone.
+    setDescriptor(u"D:(D;;0x2;;;BU)(A;;0x1;;;WD)S:");
+    const std::vector<Entry> dacl{{1, 0, 0x2, "S-1-5-32-545"}, {0, 0, 0x1, "S-1-1-0"}};
     ResourceAccessControl control(SE_KERNEL_OBJECT, object_);
     unsigned long error = 99;
     // An object without a label reads as 0x2000, medium, and this is no error: the 99 is reset to
@@ -167,25 +214,78 @@
     // Setting the level that an unlabelled object has anyway stores no entry, so the system list
     // stays empty.
     ASSERT_TRUE(control.SetIntegrityLevel(0x2000));
-    EXPECT_TRUE(entries(LABEL_SECURITY_INFORMATION).empty());
+    EXPECT_EQ(lists(), (SecurityLists{dacl, {}}));
     ASSERT_TRUE(control.SetIntegrityLevel(0x1000));
     // 0x1000 is 4096, the last part of the label's SID. Mask 1 forbids writing from lower levels,
     // and flags 3 pass the label on to objects below.
-    EXPECT_EQ(entries(LABEL_SECURITY_INFORMATION),
-              (std::vector<Entry>{{SYSTEM_MANDATORY_LABEL_ACE_TYPE, 3, 1, "S-1-16-4096"}}));
+    EXPECT_EQ(lists(), (SecurityLists{dacl, {kWrittenLabel}}));
     EXPECT_EQ(control.GetIntegrityLevel(error), 0x1000u);
 }
 
 TEST_F(ResourceAccessControlTest, NoChangeAskedTouchesNothing) {
-    ResourceAccessControl control(SE_KERNEL_OBJECT, object_);
-    // While this object lives, reading the descriptor fails, which exposes any call that tries to
-    // read it.
+    setDescriptor(u"D:(A;;0x1;;;WD)S:(ML;;0x1;;;S-1-16-4096)");
+    ResourceAccessControl control(SE_KERNEL_OBJECT, object_);
+    // Makes the next read of the descriptor fail, which exposes any call that tries to read it.
     const machine::ScopedFailure failing("GetSecurityInfo", ERROR_ACCESS_DENIED);
     // No rights, no level and no protection leave nothing to do, so the call succeeds without
     // reading the descriptor, and the null trustee does no harm. The grant after it does need the
     // descriptor and fails.
     EXPECT_TRUE(control.ChangeAccessRightsAndIntegrityLevel(0, GRANT_ACCESS, 0, nullptr, false));
     EXPECT_FALSE(control.GrantAccessRights(1, u"Users"));
+    // The failure was armed for one call and the grant used it up, so the object can be read.
+    EXPECT_EQ(lists(), (SecurityLists{{{0, 0, 0x1, "S-1-1-0"}}, {kStoredLabel}}));
+}
+
+TEST_F(ResourceAccessControlTest, AFailedReadIsReportedAndChangesNeitherList) {
+    setDescriptor(u"D:(A;;0x1;;;WD)S:(ML;;0x1;;;S-1-16-4096)");
+    ResourceAccessControl control(SE_KERNEL_OBJECT, object_);
+    unsigned long error = 0;
+    {
+        // The object is labelled low, but a level that cannot be read is reported as medium, so
+        // only the error tells this answer from that of an unlabelled object.
+        const machine::ScopedFailure failing("GetSecurityInfo", ERROR_ACCESS_DENIED);
+        EXPECT_EQ(control.GetIntegrityLevel(error), 0x2000u);
+        EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    }
+    {
+        const machine::ScopedFailure failing("GetSecurityInfo", ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(control.ChangeAccessRightsAndIntegrityLevel(0x4, GRANT_ACCESS, 0x1000,
+                                                                 u"SYSTEM", false));
+    }
+    EXPECT_EQ(lists(), (SecurityLists{{{0, 0, 0x1, "S-1-1-0"}}, {kStoredLabel}}));
+    // The next successful read resets the error.
+    EXPECT_EQ(control.GetIntegrityLevel(error), 0x1000u);
+    EXPECT_EQ(error, 0u);
+}
+
+TEST_F(ResourceAccessControlTest, EditingADescriptorInMemoryLeavesTheObjectAlone) {
+    setDescriptor(u"D:(A;;0x2;;;BA)S:");
+    const Entry administrators{0, 0, 0x2, "S-1-5-32-544"};
+    const Entry system{0, 3, 0x4, "S-1-5-18"};
+    const Entry users{0, 3, 0x8, "S-1-5-32-545"};
+    ResourceAccessControl control(SE_KERNEL_OBJECT, object_);
+    XAbsoluteSecurityDescriptorWrapper wrapper;
+    ASSERT_TRUE(control.ReadSecurityDescriptorInAbsoluteFormat(
+        wrapper.m_pSecurityDescriptor, &wrapper.m_pDacl, &wrapper.m_pSacl, &wrapper.m_pOwner,
+        &wrapper.m_pGroup));
+    // An edit may replace the lists, so this reads the wrapper's pointers anew on each call.
+    const auto copied = [&wrapper] {
+        return SecurityLists{corvane::testing::aclEntries(wrapper.m_pDacl),
+                             corvane::testing::aclEntries(wrapper.m_pSacl)};
+    };
+    EXPECT_EQ(copied(), (SecurityLists{{administrators}, {}}));
+    ASSERT_TRUE(control.ChangeAccessRightsAndIntegrityLevelInSecurityDescriptor(
+        0x4, GRANT_ACCESS, 0x1000, u"SYSTEM", wrapper.m_pSecurityDescriptor, &wrapper.m_pDacl,
+        &wrapper.m_pSacl, false));
+    EXPECT_EQ(copied(), (SecurityLists{{administrators, system}, {kWrittenLabel}}));
+    // Level 0 asks for no change of the label, so the one from the first edit stays.
+    ASSERT_TRUE(control.ChangeAccessRightsAndIntegrityLevelInSecurityDescriptor(
+        0x8, GRANT_ACCESS, 0, u"Users", wrapper.m_pSecurityDescriptor, &wrapper.m_pDacl,
+        &wrapper.m_pSacl, false));
+    EXPECT_EQ(copied(), (SecurityLists{{administrators, system, users}, {kWrittenLabel}}));
+    EXPECT_TRUE(IsValidSecurityDescriptor(wrapper.m_pSecurityDescriptor));
+    // Nothing of this reached the object the descriptor was read from.
+    EXPECT_EQ(lists(), (SecurityLists{{administrators}, {}}));
 }
 
 TEST_F(ResourceAccessControlTest, BuildsAnAbsoluteDescriptorForAKernelObject) {
